Once an HP-GL/2 device has been chosen explicitly, through iprinter2 with 1 to 5 or iplotter with 11 to 15, these calls offer no way to take the choice back. iprinter2(0) works out the device from the printer model once, but the choice still counts as explicit, so later printer selections no longer update the device.

Please let iprinter2(-1) withdraw the choice: it should set the device from the current printer model, and iprinter should then update it again as if no choice had been made. Everything else, including iprinter2(0), should behave as it does now.

The HP-GL/2 device is held in two words of DeviceModels: hpgl2_device is the number, and hpgl2_chosen says whether somebody picked it explicitly. iprinter reads the second word before it touches the first. It derives a new device only when the fifth character of the model's record is '2' and hpgl2_chosen is 0. That is a sensible rule, because a user who asked for a particular device does not want it replaced when the printer model changes.

The gap is that the rule works in one direction only. iprinter2 sets hpgl2_chosen to 1 for devices 1 to 5, and iplotter does the same for models 11 to 15, but neither function ever sets it to 0. For any other argument, iprinter2 derives the device from the printer model and returns with the flag as it found it. The call that looks like a return to the default therefore corrects the number once and leaves the state marked as an explicit choice.

A sequence of calls shows the effect. Say printer model 29 is selected and iprinter2(2) is called, so the device is 2 and the flag is 1. iprinter2(0) now gives device 3, which is right for model 29, but the flag is still 1. If iprinter(38) follows, the condition on hpgl2_chosen fails and the device stays 3, although the derivation gives 5 for model 38. With the new behaviour, iprinter2(-1) in place of iprinter2(0) also gives device 3 but leaves the flag at 0. iprinter(38) then derives 5, provided that the record of model 38 carries the '2' mark, which it probably does.

The obvious alternative is to let iprinter2(0) clear the flag. I decide against it because the existing comment states that a derived device does not set the flag, and the code leaves a flag that is already set alone. Start-up also calls iprinter2 with the HPGL2 setting when that setting is not 0 or when no device is set yet, so 0 already has a meaning there. Changing what 0 does to an earlier choice could surprise a caller that relies on it, whereas a separate value asks for the withdrawal openly.

I use exactly -1 and not every negative number. Today all values outside 1 to 5 are treated alike, and a caller that passes -7 or 6 by mistake gets a derived device with the flag untouched. Keeping that for everything except -1 makes the new meaning as narrow as possible. The value gets a named constant, FollowPrinterModel, so that the comparison in iprinter2 explains itself. The constant stays local to this source file, so callers pass the plain number, and the comment on iprinter2 has to state it.

The switch from printer model to device moves out of iprinter2 into a helper, derived_hpgl2_device. iprinter currently gets its derivation by calling iprinter2(0), which depends on 0 being a value that falls through to the switch. Now that one of the values outside 1 to 5 has a side effect on the flag, I prefer that iprinter asks for the device directly and does not pass through an argument with several meanings. The mapping itself stays the same: 32 and 35 give 2, 29 gives 3, 38 gives 5, and any other model gives 1.

The explicit choice is written out twice at present, once in iprinter2 and once in iplotter, each time as a pair of assignments. The withdrawal has to undo both of them, so it helps that both go through one small function, choose_hpgl2_device. If another word ever joins the pair, there is then one place that makes the choice. The results of iplotter do not change: models 11 to 15 still select plotter 1 and device model minus 10 with the flag set.

Inside iprinter2 the order is simple. An argument from 1 to 5 is a choice and returns early. Otherwise -1 clears the flag first, and then the device is derived for -1 and for every other remaining value alike. The withdrawal therefore takes effect at once and does not wait for the next iprinter call. This matters when the user does not change the printer afterwards.

A few states need thought. If nothing was chosen before, the flag is already 0 and iprinter2(-1) gives the same result as iprinter2(0). If the printer model is still 0, the default case gives device 1, as it does today. If the current printer model is one without HP-GL/2, the device also becomes 1, and the next iprinter call with a marked record replaces it. A record without the mark still leaves the device alone in iprinter, and I do not touch that condition.

Start-up deserves a look too, because it calls iprinter, iplotter and iprinter2 in that order. With IPLOTTER at 13, iplotter sets device 3 and the flag. If HPGL2 is -1, iprinter2(-1) then follows, and for printer model 35 the device becomes 2. That number is the same under the present code, but the flag ends at 0 where it is 1 today. This is the meaning that someone who sets -1 there would expect. The device set-up dialog probably passes only the devices in its list, so it should not reach the new value.

The comments have to move with the code. The one above iprinter2 needs to say what -1 does and that the other values outside the range leave the flag as it is. The one in iprinter says that a chosen device is kept, which now holds only until the choice is withdrawn. The comment above iplotter should mention that its device choice survives a later selection of plotters 1 to 10, since that is the case where a user is most likely to wonder why the device does not change back.

A test should first choose a device with iprinter2(2) under model 29, call iprinter2(-1), and expect device 3 and hpgl2_chosen 0. It should then select model 38 and expect device 5. The same check belongs after iplotter(13), because the choice comes from another function there. Two more cases protect the existing behaviour: after an explicit choice, iprinter2(0) and iprinter2(6) must both leave hpgl2_chosen at 1, and a following iprinter call must leave the device alone.

@@ -104,10 +104,32 @@
 // Taken for any model outside 2..38 and for model 27.
 constexpr int DefaultPrinterModel = 28;
 
+// Given to iprinter2 in place of a device: withdraws an explicit choice, so that the HP-GL/2 device
+// follows the printer model again.
+constexpr int FollowPrinterModel = -1;
+
 bool selectable_printer(int model) { return model >= 2 && model <= 38 && model != 27; }
 
 // A blank or other non-digit in a record reads as 0.
 int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// The HP-GL/2 device that goes with a printer model: models 32 and 35 give 2, model 29 gives 3,
+// model 38 gives 5, and any other model gives 1.
+int derived_hpgl2_device(int printer_model) {
+    switch (printer_model) {
+        case 32:
+        case 35: return 2;
+        case 29: return 3;
+        case 38: return 5;
+        default: return 1;
+    }
+}
+
+// An explicit choice of device 1..5. While the flag is set, iprinter leaves the device alone.
+void choose_hpgl2_device(DeviceModels& m, int device) {
+    m.hpgl2_device = device;
+    m.hpgl2_chosen = 1;
+}
 
 }  // namespace
 
@@ -121,9 +143,9 @@
     m.PrinterPlanes = digit(r[1]);
     m.PrinterColourKind = r[2] == 'R' ? 1 : r[2] == 'C' ? 2 : 0;
     m.Option24Limit = digit(r[3]);
-    // An HP-GL/2 device chosen explicitly is kept. Otherwise it is derived again from the new
-    // model.
-    if (r[4] == '2' && m.hpgl2_chosen == 0) iprinter2(0);
+    // An HP-GL/2 device chosen explicitly is kept until iprinter2(-1) withdraws the choice.
+    // Otherwise it is derived again from the new model.
+    if (r[4] == '2' && m.hpgl2_chosen == 0) m.hpgl2_device = derived_hpgl2_device(m.printer_model);
     if (m.PrinterFamily > 5) {
         m.DotsPerPass = 1;
     } else {
@@ -142,34 +164,30 @@
 }
 
 // Devices 1..5 are an explicit choice and set the chosen flag. Any other value derives the device
-// from the printer model without setting that flag: models 32 and 35 give 2, model 29 gives 3,
-// model 38 gives 5, and any other model gives 1.
+// from the printer model at once. Of these values, -1 (FollowPrinterModel) also withdraws an
+// explicit choice, whether it was made here or through iplotter: it clears the flag, so that
+// iprinter derives the device again for the models selected later. The others, 0 among them, leave
+// the flag as it is.
 void iprinter2(int device) {
     DeviceModels& m = hcstate.models;
     if (device >= 1 && device <= 5) {
-        m.hpgl2_device = device;
-        m.hpgl2_chosen = 1;
+        choose_hpgl2_device(m, device);
         return;
     }
-    switch (m.printer_model) {
-        case 32:
-        case 35: m.hpgl2_device = 2; break;
-        case 29: m.hpgl2_device = 3; break;
-        case 38: m.hpgl2_device = 5; break;
-        default: m.hpgl2_device = 1; break;
-    }
+    if (device == FollowPrinterModel) m.hpgl2_chosen = 0;
+    m.hpgl2_device = derived_hpgl2_device(m.printer_model);
 }
 
 // Models 11..15 select generic plotter 1 and, as an explicit choice, HP-GL/2 device model minus
-// 10. Any other out-of-range model falls back to plotter 1.
+// 10. Any other out-of-range model falls back to plotter 1. Selecting one of the plotters 1..10
+// later keeps the device choice; iprinter2(-1) withdraws it.
 void iplotter(int model) {
     DeviceModels& m = hcstate.models;
     if (model >= 1 && model <= 10) {
         m.plotter_model = model;
     } else if (model >= 11 && model <= 15) {
         m.plotter_model = 1;
-        m.hpgl2_device = model - 10;
-        m.hpgl2_chosen = 1;
+        choose_hpgl2_device(m, model - 10);
     } else {
         m.plotter_model = 1;
     }
